`fld_int` can return a number that belongs to a different key. If the quoted key also stands in the line as another pair's value, or as an entry with no value, the lookup takes the number of a later pair. It should return the number of the pair that has the key, and -32767 when no pair has it, because a wrong number looks like a valid answer.

`fld_int` builds `pattern`, the key in quotes, and takes its first occurrence in the line. From there it searches for the next '.', then for the next ')', and reads what lies between them. Neither search checks that the '.' belongs to the same pair as the matched text. If the first occurrence is not a key followed by its dot, `line.find('.', ...)` runs past the closing bracket and stops in some later pair. The caller then gets an ordinary integer and cannot tell that it is wrong.

Take the line (("A" . "X") ("B" . 3) ("X" . 2)) and the key X. The first "X" is the value of A, the next dot after it belongs to B, and the present code returns 3. With the change, the first "X" is followed by ')' before any dot, so it is passed over. The second "X" is followed by its own dot, and the result is 2. In (("X") ("Y" . 7)) the key X has no value. Today the answer is 7, and it becomes -32767, which is the documented answer for a missing pair.

I put the search into a helper, `pair_value`, which visits each occurrence of `pattern` and looks for the first of '.', '(' or ')' after it. Only a '.' makes that occurrence the key of a pair. I considered bounding the dot search by the next ')' and returning `kMissing` when no dot comes first. That cures the second example but reports X as missing in the first one, although its pair is there, so the loop is needed. I also considered requiring only blanks between the key and the dot. That is stricter than this problem calls for and could reject lines that read correctly today, so I only refuse to cross a bracket.

The rest of the lookup stays as it is. The first pair with the key still wins when there are several, a pair without a closing bracket still counts as missing, and the value is still cut to 10 characters before `strtointdef` reads it with `kUnreadable` as the fallback. The pattern is still cut to 10 characters too, so a long key loses its closing quote. If the cut-off tail of such a key held a bracket, the new search would pass that key over. Field keys are probably plain names, but this still has to be checked against the keys that callers pass.

Tests should pin both example lines with their results, 2 and -32767. A line where the real pair comes before the stray "X", such as (("X" . 2) ("A" . "X")), should keep giving 2. The existing check that the key NONE gives -32767 for (("X" . 2)) still holds, because the pattern does not occur there at all. An unreadable value inside the right pair should still give -333, so that missing and unreadable stay distinct.

@@ -101,6 +101,24 @@
     return first_record(std::string_view(buf.data(), d.size() + 2), std::move(v));
 }
 
+/// The text between the dot and the closing bracket of the first pair of the line whose key is
+/// `pattern` (the key with its quotes); nullopt when no pair has that key. The same quoted text
+/// in another place (the value of another pair, an entry without a value) is passed over: there
+/// a bracket comes before any dot.
+std::optional<std::string_view> pair_value(std::string_view line, std::string_view pattern)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t k = line.find(pattern); k != kNone; k = line.find(pattern, k + 1)) {
+        const std::size_t dot = line.find_first_of(".()", k + pattern.size());
+        if (dot == kNone) return std::nullopt;
+        if (line[dot] != '.') continue;
+        const std::size_t close = line.find(')', dot + 1);
+        if (close == kNone) return std::nullopt;
+        return line.substr(dot + 1, close - dot - 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string int2_to_str(std::int16_t v) { return first_record("(I6)", std::int32_t{v}); }
@@ -209,14 +227,9 @@
     constexpr std::int32_t kMissing = -32767, kUnreadable = -333;
     std::string pattern = fit("\"" + std::string(trimr(key)) + "\"", 10);
     pattern = std::string(trimr(pattern));
-    std::size_t k = line.find(pattern);
-    if (k == std::string_view::npos) return kMissing;
-    std::size_t dot = line.find('.', k + pattern.size());
-    if (dot == std::string_view::npos) return kMissing;
-    std::size_t close = line.find(')', dot + 1);
-    if (close == std::string_view::npos) return kMissing;
-    std::string_view value = line.substr(dot + 1, std::min<std::size_t>(close - dot - 1, 10));
-    return strtointdef(value, kUnreadable);
+    const std::optional<std::string_view> value = pair_value(line, pattern);
+    if (!value) return kMissing;
+    return strtointdef(value->substr(0, 10), kUnreadable);
 }
 
 std::string trimcl(std::string_view text, char ch)
